The truncated-archive test cuts the directory at only one place, and no test covers a single broken entry in an otherwise sound archive. A reader that gives up on the whole archive for one bad entry, or misjudges an entry at the file's last byte, could therefore go unnoticed. Please cover directory cuts from just behind the header to the directory's end, one damaged tile picture costing only itself, and an entry that ends exactly at the archive's end or one byte past it. The data cut should also confirm that the fog picture and the sounds still load.

The truncation test makes two kinds of cut in the shipped archive. The first keeps `directoryEnd / 2` bytes, so the directory itself is broken off, and the run must report all the start content as missing. The second keeps `cut + 100` bytes, so the directory is whole but the sprites and tiles mostly lie beyond the file. Both are useful, but each is a single sample of a range in which the interesting behaviour sits at the edges.

For the directory, one cut at the halfway point says nothing about its edges. A cut right behind the 11-byte header leaves an entry count and no entries. A cut at `directoryEnd - 1` leaves the last name one byte short. A cut at `directoryEnd` leaves a directory that can be read completely, but no data behind it. In all three cases no picture, font or sound is left in the file, so the expected result is the one that `ExpectStartContentMissing` already describes.

Take a directory that ends at byte 4000 as an example. Today the test keeps 2000 bytes and runs the program once. With the new lines it keeps 11, 2000, 3999 and 4000 bytes in turn, and expects the same clean end and the same missing content each time. I put the kept length into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the four cuts caused it.

The data cut has a smaller gap. It checks that no font error appears and that `Health.tga` is found, but it does not look at `Fog.tga` or at the sounds. The loop above it already asserts that every entry outside the sprites and tiles ends at or before `cut`, so those files are intact by the test's own reasoning. I therefore expect zero errors for the fog picture and zero `AudioSoundOpen` errors as well. The existing checks stay as they are.

The larger gap is a directory in which exactly one entry is wrong. Truncation damages many entries together, so the result for one particular entry is mixed with the loss of many others. What a player would want from a slightly damaged archive is that one picture is missing and everything else works. The strongest statement of that is a total of exactly one error line, and for that I need a level in which only one thing can go wrong.

Such a level already exists in the exposure sheet test: a small map made of nothing but `Tiles\Brick Block.tga`, with the player placed in it. That test expects two errors in total, and both belong to the exposure sheets, so the level adds none of its own. I move its text into `kBrickLevel` and let the exposure sheet test use it, so that the tests share one definition. The bytes written for that test stay the same.

There are two ways to produce the damaged archive. `ArchiveBytes` can build one from scratch, but then the rest of the game's content would have to be copied into it, or come from a second archive, and a second archive could also supply the broken picture. I prefer to take the shipped archive's own bytes and overwrite the offset and size of one entry. Everything else is then exactly what the game normally reads, and any additional error is attributable to that one change.

To overwrite those fields I need to know where they are. `ShippedDirectory` already reads the offset at `at + 1` and the size at `at + 5`, so the two fields are adjacent and the pair starts at `at + 1`. I record that position in `shippedEntry` as `fields`. `WithEntry` then replaces eight bytes there, using `Le32`, which the archive writer header already declares. The replacement has the same length as the original, so no other position in the archive moves.

The damaged values cover four different mistakes: an offset exactly at the archive's end, an offset of 0x7FFFFFF0, an offset of -5, and a correct offset with a size of 0x7FFFFFFF. For an archive of 5,000,000 bytes with a picture of 3,000 bytes, the first one claims bytes 5,000,000 to 5,003,000, none of which exist. In each case I expect one `ModelTextureExtract` error for the brick picture and `Errors(run)` equal to 1. A reader that rejected the whole archive would report far more than that, so the total distinguishes the two behaviours.

The last case is the limit itself. I append a second copy of the brick picture's bytes to the archive and point the entry at the copy, so its last byte is the last byte of the file. With the same example sizes, the entry starts at 5,000,000, has 3,000 bytes, and the file is now 5,003,000 bytes long. This is a perfectly valid entry, so the run must log no error at all. A limit that is one too strict fails here.

Then I remove one byte with `pop_back` and write the archive again. The entry still claims 3,000 bytes but only 2,999 are left, so the picture must be reported once and nothing else may be. Having both halves in one test matters, because the first run also proves that the altered directory is readable. Without it, the error in the second run could come from a mistake in the test's own patching.

`FindShipped` returns an empty entry when the archive has no such name, and both new tests assert that the size is greater than zero before they use it. If the shipped picture is ever renamed, the test then stops with the name in its message instead of overwriting the start of the header at position 0. An assertion inside the helper is not practical, since googletest's fatal assertions need a function that returns void.

The price is running time. The directory cuts start the program three more times, the damaged entries four times and the limit test twice, so there are nine additional headless runs, each ending after `-quit 600`. I think that is acceptable for tests that start the real program anyway. I keep the number of damaged values small and choose only those that differ in kind.

Nothing in the program has to change for this, as far as I can judge. The second run of the truncation test already shows that intact entries are used while others lie past the end, and the new cases rest on the same behaviour. What remains to be confirmed by running them is the exact limit at the last byte, where I expect the reader to accept a complete entry and refuse one that is a byte short.

@@ -19,6 +19,7 @@
   std::string name;
   uint32_t offset;
   uint32_t size;
+  size_t fields;  // where the directory holds the offset; the size follows it
 };
 
 // The shipped archive's directory, read by the format's layout; end is where it stops.
@@ -32,7 +33,7 @@
                                                       static_cast<uint8_t>(head.at(at + 10)) << 8);
     const size_t name = at + 1 + length;
     entries.push_back(
-        {head.substr(name, nameLength), Little32(head, at + 1), Little32(head, at + 5)});
+        {head.substr(name, nameLength), Little32(head, at + 1), Little32(head, at + 5), at + 1});
     at = name + nameLength;
   }
   end = at;
@@ -47,6 +48,32 @@
 
 std::string PictureError(const std::string& picture) {
   return "Error: ModelTextureExtract - Unable to extract image \"" + picture + "\" for model.";
+}
+
+// The shipped archive's entry of that name; one of size 0 when the archive lacks it.
+shippedEntry FindShipped(const std::string& name) {
+  size_t directoryEnd = 0;
+  for (const shippedEntry& entry : ShippedDirectory(directoryEnd))
+    if (entry.name == name) return entry;
+  return {};
+}
+
+// The archive with another offset and size in that entry's place in the directory.
+std::string WithEntry(std::string archive, const shippedEntry& entry, uint32_t offset,
+                      uint32_t size) {
+  archive.replace(entry.fields, 8, Le32(offset) + Le32(size));
+  return archive;
+}
+
+// A tile picture of the shipped archive, and a level built of nothing but it.
+const std::string kBrickPicture = "Bin\\Tiles\\Brick Block.tga";
+const std::string kBrickLevel = Lines({"#TILES", "1 BLOCK Tiles\\Brick Block.tga", "#MAP",
+                                       "1,1,1,1", "1,1,1,1", "#PC", "2,1"});
+
+// The brick picture could not be used, and everything else could.
+void ExpectOnlyBrickMissing(const runResult& run) {
+  EXPECT_EQ(Count(run, PictureError(kBrickPicture)), 1);
+  EXPECT_EQ(Errors(run), 1);
 }
 
 // What the game opens before it reads a level, each missing from an archive that has nothing.
@@ -77,16 +104,23 @@
     }
   }
 
-  Write("Sanguor.qza", ReadBytes(SANGUOR_ARCHIVE, directoryEnd / 2));
-  const runResult inDirectory = Run({"-quit", "600"});
-  ExpectCleanEnd(inDirectory);
-  ExpectStartContentMissing(inDirectory);
+  // Right behind the header, halfway, one byte short of the directory's end and at its end:
+  // whichever names can still be read, no entry's data is left.
+  for (const size_t kept : {size_t{11}, directoryEnd / 2, directoryEnd - 1, directoryEnd}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    Write("Sanguor.qza", ReadBytes(SANGUOR_ARCHIVE, kept));
+    const runResult inDirectory = Run({"-quit", "600"});
+    ExpectCleanEnd(inDirectory);
+    ExpectStartContentMissing(inDirectory);
+  }
 
   Write("Sanguor.qza", ReadBytes(SANGUOR_ARCHIVE, cut + 100));
   const runResult inData = Run({"-quit", "600"});
   ExpectCleanEnd(inData);
   EXPECT_EQ(Count(inData, "Error: FontOpen", true), 0);
+  EXPECT_EQ(Count(inData, "Error: AudioSoundOpen", true), 0);
   EXPECT_EQ(Count(inData, PictureError("Bin\\HUD\\Health.tga")), 0);
+  EXPECT_EQ(Count(inData, PictureError("Bin\\HUD\\Fog.tga")), 0);
   EXPECT_EQ(Count(inData, SheetError(kDraculaStand + "Vampire Stand Right.exp")), 1);
   EXPECT_GE(
       Count(inData, "Error: ModelTextureExtract - Unable to extract image \"Bin\\Tiles\\", true),
@@ -115,6 +149,53 @@
   EXPECT_EQ(Errors(beside), 0);
 }
 
+TEST_F(HostileContent, DamagedEntryCostsOnlyItself) {
+  const std::string archive = ReadBytes(SANGUOR_ARCHIVE);
+  const shippedEntry brick = FindShipped(kBrickPicture);
+  ASSERT_GT(brick.size, 0u) << kBrickPicture;
+  Write("PATCH000001\\Bin\\Maps\\Map1.map", kBrickLevel);
+
+  const struct {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+  } damages[] = {
+      {"offset at the archive's end", static_cast<uint32_t>(archive.size()), brick.size},
+      {"offset far past the end", 0x7FFFFFF0, brick.size},
+      {"negative offset", static_cast<uint32_t>(-5), brick.size},
+      {"size far past the end", brick.offset, 0x7FFFFFFF},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Write("Sanguor.qza", WithEntry(archive, brick, damage.offset, damage.size));
+    const runResult run = Run({"-quit", "600"});
+    ExpectCleanEnd(run);
+    ExpectOnlyBrickMissing(run);
+  }
+}
+
+TEST_F(HostileContent, EntryMayReachTheArchiveEndButNotPassIt) {
+  std::string archive = ReadBytes(SANGUOR_ARCHIVE);
+  const shippedEntry brick = FindShipped(kBrickPicture);
+  ASSERT_GT(brick.size, 0u) << kBrickPicture;
+  Write("PATCH000001\\Bin\\Maps\\Map1.map", kBrickLevel);
+
+  // A second copy of the picture closes the archive, and the entry points to that copy.
+  const uint32_t copy = static_cast<uint32_t>(archive.size());
+  archive += archive.substr(brick.offset, brick.size);
+  archive = WithEntry(archive, brick, copy, brick.size);
+  Write("Sanguor.qza", archive);
+  const runResult whole = Run({"-quit", "600"});
+  ExpectCleanEnd(whole);
+  EXPECT_EQ(Errors(whole), 0);
+
+  archive.pop_back();
+  Write("Sanguor.qza", archive);
+  const runResult oneShort = Run({"-quit", "600"});
+  ExpectCleanEnd(oneShort);
+  ExpectOnlyBrickMissing(oneShort);
+}
+
 TEST_F(HostileContent, LevelNaming1024MissingPicturesLogsEachOnce) {
   UseShippedArchive();
   std::vector<std::string> level = {"#TILES"};
@@ -144,8 +225,7 @@
 
 TEST_F(HostileContent, ExposureSheetClaiming100000FramesIsRefused) {
   UseShippedArchive();
-  Write("PATCH000001\\Bin\\Maps\\Map1.map", Lines({"#TILES", "1 BLOCK Tiles\\Brick Block.tga",
-                                                   "#MAP", "1,1,1,1", "1,1,1,1", "#PC", "2,1"}));
+  Write("PATCH000001\\Bin\\Maps\\Map1.map", kBrickLevel);
   std::string frames;
   for (int32_t frame = 0; frame < 100000; ++frame) frames += "Vampire Stand Right 1.tga\r\n0\r\n";
   const std::string right = kDraculaStand + "Vampire Stand Right.exp";
